TheWindowAnswersWhileALargeFileIsCopied can pass even though its run never finishes. If the installer hangs or exits after the file is copied, without showing a message box or the completion dialog, the test takes that for a clean end. A run that ends in neither way should fail and say what became of the installer, and this test should confirm a complete, successful install.

AwaitEnd polls for three things: a message box, the completion dialog, or a process that is no longer running. It ignores what e2e::WaitUntil returns. When neither window turns up, both HWNDs stay null, both branches that fill in the outcome are skipped, and the caller gets an Outcome with an empty message and completed set to false. That value is the only trace of a run that hangs or dies, and nothing is reported at that point.

The large-file test then reads only the message member and compares it with an empty string. An empty message is what a clean run gives, but it is also what a run without any ending gives. Suppose the log reaches "copying file big.dat .. Ok" and the installer then hangs before its completion dialog. AwaitEnd waits its 60000 ms and returns message "" and completed false, and the present comparison passes. An installer that exits right after that log line gets the same verdict, only sooner. The two checks before it look only at the copy's log line and at whether the window answered, so they do not catch this either.

I fix this in two places, because each covers something the other does not. AwaitEnd is where the missing ending is known, and it can still tell a timeout from a process that ended, so it should record a failure there with setup.Describe(). The return value of WaitUntil separates the two: with no box and no dialog, true can only mean that the process stopped, and false means that the time ran out. A fatal assertion does not suit a function that returns an Outcome, so I use ADD_FAILURE and still return what was gathered. Callers that compare the whole Outcome already fail in this situation, and they now also get the reason instead of only a mismatch.

The test itself should compare the whole Outcome, as Outcome's operator== allows: the log with the one copied file followed by "Done", no message, and the completion dialog shown. In the hanging example completed is false where true is expected, so this comparison fails as well as the check in AwaitEnd. I also compare Fingerprint of the source and of the installed file. It covers the size and the bytes at both ends, so a copy cut short under an "Ok" line is noticed without reading the whole large file.

Runs that end properly see no difference in AwaitEnd: a warning box or a completion dialog makes one of the two handles non-null, so the new failure is not reached. The timeout and the order in which the windows are looked for stay as they are. The stricter comparison relies on a clean run started with /t ending in the completion dialog, which is probably what the other clean-run tests here expect too. No further test is needed, since the program under test does not change and the sharpened test pins down the ending itself.

@@ -123,18 +123,26 @@
 
   // A run ends with a message box (taken with OK) or the completion dialog (closed with every box
   // cleared, so that nothing lands on the desktop). The completion dialog would follow the box at once,
-  // so after a box it is looked for briefly.
+  // so after a box it is looked for briefly. A run that shows neither, because it hangs or the installer
+  // is gone, fails the test here: its outcome has no message, just as a clean run's has none.
   Outcome AwaitEnd(DWORD timeoutMs) {
     Outcome outcome{std::string(), std::string(), false};
     HWND box = nullptr;
     HWND done = nullptr;
-    e2e::WaitUntil(
+    const bool ended = e2e::WaitUntil(
         [&] {
           box = e2e::WaitForDialog(setup.Id(), nullptr, 0);
           done = box ? nullptr : setup.WaitForWindow(e2e::kCompletionCaption, 0);
           return box || done || !setup.IsRunning();
         },
         timeoutMs);
+    if (!box && !done) {
+      // Without a window the wait can only have ended because the process did.
+      const std::string reason = ended ? std::string("the installer ended")
+                                       : "nothing came up within " + std::to_string(timeoutMs) + " ms";
+      ADD_FAILURE() << "the run showed neither a message box nor the completion dialog, " << reason << ": "
+                    << setup.Describe();
+    }
     if (box) {
       outcome.message = e2e::MessageBoxText(box);
       e2e::PressOk(box);
@@ -245,7 +253,9 @@
   }
   EXPECT_NE(text.find(copying + "Ok"), std::string::npos) << "the copy did not end well: " << Visible(text);
   EXPECT_GE(answeredDuringCopy, 1) << "the window did not answer while the file was copied";
-  EXPECT_EQ(AwaitEnd(e2e::kRunMs).message, "");
+  // The run goes on to a clean end after the copy, and the copy is complete.
+  EXPECT_EQ(AwaitEnd(e2e::kRunMs), (Outcome{Log({"copying file big.dat .. Ok"}), "", true}));
+  EXPECT_EQ(Fingerprint(target.Join("big.dat")), Fingerprint(dist.Dir() + "big.dat"));
 }
 
 TEST_F(RobustRunTest, AFolderItemThatCannotBeMadeWarnsAndOffersNoCompletion) {
